A data link that moves straight from one open dataset to another open one is not told, so a master link goes on holding the previous master's fields and the detail follows the wrong record. The same must hold whether the data source gets another dataset or the link gets another source: links should learn of the switch as a close followed by an open, including an error when the new master lacks a linking field. A field name that cannot be found should leave the master link with no fields rather than some, and giving the same names again should raise again.

The trouble starts with what counts as a change. UpdateState returns when the dataset's state equals state_, and UpdateActive calls ActiveChanged only when open turns into closed or the reverse. Both comparisons suit a dataset that opens, closes or goes into editing. Neither takes account of which dataset is behind the state, so replacing one open dataset with another looks like no change at all.

Take a TMasterDataLink with field names "A;B" whose source moves from an open master M1 to an open master M2, both in dsBrowse. SetDataSet sets dataSet_ to M2 and calls UpdateState, which compares dsBrowse with dsBrowse and returns. Fields() still answers the A and B of M1. If M2 is in dsEdit instead, UpdateState goes on, but the link compares true with true and ActiveChanged is still not called. SetDataSource has the same gap when a link moves between two sources that are both open.

This matters because the link holds raw TField pointers. The detail would take its linking values from M1 while its master is M2, and the pointers stay in the list even if M1 is later destroyed. Nothing corrects the list until the link next sees a close, a layout change or new field names.

I want the setters to pass through the closed state. SetDataSet detaches from the present dataset, sets dataSet_ to null and calls UpdateState before it takes the new one, and SetDataSource does the same with dataSource_ and UpdateActive. In the example state_ then goes from dsBrowse to dsInactive and back to dsBrowse, so ActiveChanged runs twice: the first call empties the list, the second fills it with the A and B of M2. Sending deLayoutChange after the switch would be a single notice, and the master link does rebuild on it, but a link that overrides only ActiveChanged would miss it. Dropping the equality tests is worse, since every repeated state would then reach the links.

The price is that an active detail gets OnMasterDisable and then OnMasterChange during a switch, where today it gets neither. That is the sequence it would see if one master closed and the other opened, so handlers should already cope with it. They can also meet a null dataset or source in the first step, but SourceDestroyed already clears dataSource_ before it calls UpdateActive, so that is not a new condition. Moving to null, or to a closed dataset, still gives one ActiveChanged, because the second comparison finds nothing different.

Once the switch resolves names again, it can also fail, and the present loop handles failure badly. With names "A;X" and a master that has no X, A is pushed into fields_ before FieldByName raises for X. The link is then left with one field of two, which is not empty and therefore probably passes for a usable list at the next master record. I prefer to collect the fields in a local vector and swap it into fields_ only when the loop has finished. After the error fields_ is empty, so the detail is not driven by half a key.

SetFieldNames hides the same failure on a second attempt. It stores "A;X" before resolving, so giving "A;X" again matches fieldNames_ and returns without an error. Restoring the previous names on failure would contradict the header, which says that the names are stored. Since a failed resolution now always leaves the list empty, I can recognise it: the link is active, fields_ is empty and the text holds something other than semicolons. In that case the equality test must not return early. An empty text or ";" has nothing to resolve and keeps the early return.

Tests should pin down both kinds of switch between open masters, checking that Fields() holds the new master's pointers in order and that OnMasterDisable precedes OnMasterChange once each. A switch to a master that lacks B should raise and leave Fields() empty. For "A;X" the test should call SetFieldNames twice and expect the error both times, with an empty list after each. Setting valid names twice should still fire OnMasterChange only once.

@@ -777,14 +777,21 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet_ == dataSet) return;
-  if (dataSet_) dataSet_->RemoveDataSource(this);
+  if (dataSet_) {
+    dataSet_->RemoveDataSource(this);
+    // The links are told that the old dataset is gone before the new one comes, so they drop what
+    // they hold of it even when both datasets are open.
+    dataSet_ = nullptr;
+    UpdateState();
+  }
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
   UpdateState();
 }
 
 // Passes on only real changes. state_ holds the last state told to the links, so a repeated one
-// stops here.
+// stops here. Two datasets in the same state look alike to this test, which is why SetDataSet goes
+// from one to the other by way of dsInactive.
 void TDataSource::UpdateState() {
   TDataSetState state = dataSet_ ? dataSet_->State() : dsInactive;
   if (state == state_) return;
@@ -814,7 +821,12 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (dataSource_ == source) return;
-  if (dataSource_) dataSource_->RemoveDataLink(this);
+  if (dataSource_) {
+    dataSource_->RemoveDataLink(this);
+    // As in TDataSource::SetDataSet: the link turns inactive between two open sources.
+    dataSource_ = nullptr;
+    UpdateActive();
+  }
   dataSource_ = source;
   if (dataSource_) dataSource_->AddDataLink(this);
   UpdateActive();
@@ -822,6 +834,7 @@
 
 void TDataLink::UpdateActive() {
   // Compares only open against closed, so going from browse to edit does not call ActiveChanged.
+  // Nor would going straight from one open source to another, so SetDataSource does not do that.
   bool active = dataSource_ != nullptr && dataSource_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
@@ -852,7 +865,12 @@
 TMasterDataLink::~TMasterDataLink() = default;
 
 void TMasterDataLink::SetFieldNames(const std::string& names) {
-  if (fieldNames_ == names) return;
+  // Names that could not be resolved leave the list empty although the master is open. The same
+  // names given again are then tried anew, so the error is raised each time. Text without a name
+  // in it, such as "" or ";", has nothing to resolve.
+  bool unresolved =
+      Active() && fields_.empty() && names.find_first_not_of(';') != std::string::npos;
+  if (fieldNames_ == names && !unresolved) return;
   fieldNames_ = names;
   // Called directly, as the field list must be rebuilt although the link's activity has not
   // changed.
@@ -861,17 +879,20 @@
 
 // Resolves the names, split at semicolons, to fields of the master, then tells the detail. Empty
 // parts are skipped, so "A;;B" gives A and B; an unknown name raises from FieldByName. The list is
-// cleared first, so a closed master leaves no field pointers behind.
+// cleared first, so a closed master leaves no field pointers behind, and it is filled only once
+// every name is resolved, so an unknown name leaves it empty and not with a part of the fields.
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
   if (Active()) {
+    std::vector<TField*> resolved;
     std::string_view rest = fieldNames_;
     while (!rest.empty()) {
       size_t p = rest.find(';');
       std::string_view name = rest.substr(0, p);
-      if (!name.empty()) fields_.push_back(DataSet()->FieldByName(name));
+      if (!name.empty()) resolved.push_back(DataSet()->FieldByName(name));
       rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
     }
+    fields_.swap(resolved);
   }
   if (detail_->Active() && !detail_->Destroying()) {
     if (Active() && !fields_.empty()) {
